The caret's state sits in public members of CRetainedWidget, and CQtWindowServices alters them directly. CreateCaret, DestroyCaret, SetCaretPos, ShowCaret and HideCaret must each remember to call CaretChanged afterwards, with the rectangle the caret had before. A caret operation that forgets this leaves a stale caret on the screen or a blink timer in the wrong state. Please give the caret state a single owner, so that it cannot be altered without the redraw and the blink timer following. Caret behaviour must stay as it is for callers of CWindowServices, including nested hides and the remembered position.

The caret is described by five public members of CRetainedWidget: m_caret, m_caretExists, m_caretHide, m_blinkOn and m_blinkTimer. The first three are written by CQtWindowServices, and the last two by the widget itself. The link between the two classes is a convention stated in the comment above CaretChanged: call it after changing the caret state, with the rectangle the caret had before.

Each of the five caret operations follows that convention by hand. CreateCaret, DestroyCaret and SetCaretPos copy m_caret into old, alter the members and pass old on. ShowCaret and HideCaret pass m_caret itself, which is correct only because they do not move the rectangle. Nothing is wrong in the result today, but the compiler checks none of it. A new operation that moves the caret and passes the new rectangle would leave the old image of the caret on the screen, and one that skips the call would leave the blink timer out of step.

The cause is that the state and its consequences live in different classes. The rules about the state are also spread out. The meaning of m_caretHide is explained at its declaration in the widget, its starting value of 1 is set in CreateCaret, its lower bound of 0 is kept in ShowCaret, and the visibility test is in CaretVisible. To understand the counting, I have to read both classes.

I separate two things. The first is what the caret is: a rectangle, whether it exists, and how many hides are outstanding. That becomes a small struct, CCaret, with Create, Destroy, MoveTo, Show, Hide and IsVisible. It has no widget and no timer, so the counting rules can be read in one place. The second is what must happen on the screen when the caret changes, and that stays in CRetainedWidget, which has update, startTimer and killTimer.

The widget then holds one private CCaret and offers two ways to reach it. Caret() returns a const reference for reading, and ChangeCaret takes a callable that receives the caret to alter. ChangeCaret saves the old rectangle, runs the callable, requests a redraw of both rectangles, restarts the shown phase and starts or stops the blink timer. Since m_caret is private, the service methods have no other way to write it, so the convention in the comment becomes a property of the class.

The present code suggests a smaller alternative, which is to keep the members where they are and let CaretChanged remember the last rectangle it drew. That would remove the old variables, but a caller could still write a member and forget the call. Another is to give the widget its own CreateCaret, DestroyCaret and so on. That also works, but it puts the counting rules in the widget class beside painting and timers, and it repeats the five names of the interface one level lower. I prefer the struct because it keeps the state rules apart from the drawing.

ChangeCaret is a template over the callable rather than a function taking std::function. The callables are one-line lambdas that run immediately and are not stored, so type erasure would gain nothing. The raster surface already takes a callable in this form for its clipped spans, so the style is not new to the platform code.

The details of CreateCaret need care. It builds the rectangle from old.topLeft() and a size of at least 1 in each direction. CCaret::Create calls setSize, which keeps the top left corner, on a size expanded to 1 x 1, so the result is the same. For example, after SetCaretPos with (30, 40), CreateCaret(0, 12) gives a rectangle at (30, 40) of 1 x 12 under the present lines and under the new ones. In both cases the hide count is 1 and IsCaretVisible answers false until ShowCaret brings the count to 0.

Nesting must also be unchanged. Take CreateCaret, ShowCaret, HideCaret, HideCaret, ShowCaret. The count goes 1, 0, 1, 2, 1, so the caret is hidden at the end, and one more ShowCaret makes it 0 and visible. A further ShowCaret leaves it at 0, because Show keeps the test for a count above 0. The present code gives the same sequence with m_caretHide.

HideCaret without a caret deserves its own thought. Today it returns before it touches the count and before CaretChanged runs. The undo code for objects calls HideCaret whenever its view has a window, so this case is probably common. I keep the early return in the service method, now as a test of Caret().exists, instead of moving it into CCaret::Hide. Inside Hide it would protect the count, but ChangeCaret would still request a pointless redraw of the last caret rectangle. ShowCaret has no such guard today and goes through the redraw even without a caret, so I leave that as it is.

DestroyCaret clears the existence flag and the count but leaves the rectangle alone. This is what lets a later CreateCaret start at the last position and lets GetCaretPos keep answering it. CCaret::Destroy does the same, and I add a short comment there, because with all the state in one struct it would be tempting to reset it with a fresh CCaret. That would silently move the next caret to the origin.

The remaining readers need only small changes. paintEvent asks m_caret.IsVisible() together with m_blinkOn and fills m_caret.rect with the same XOR composition. The blink branch of timerEvent updates m_caret.rect after it toggles m_blinkOn. The blink members become private as well, since they describe how the widget shows the caret and not the caret itself. The interval of 530 and the rule that the timer runs only while the caret is visible stay as they are.

I leave m_timers public. The service class also works on that map, but it has no redraw that must follow and no old value to pass, so it does not share this problem. Moving it too would mix a second subject into a change whose whole point is the caret. The services contract in CWindowServices is untouched, so callers and the factory compile as before.

Since behaviour is meant to stay equal, tests through CWindowServices are the right level. They should pin that a created caret is hidden, that one ShowCaret reveals it, that two hides need two shows, that extra shows do no harm, and that HideCaret before any CreateCaret does not stop a later caret from appearing after one show. A check that GetCaretPos returns the same point after DestroyCaret and a new CreateCaret covers the remembered position. Existing tests of the window services probably cover part of this already, and they need no change, because neither names nor results on the interface move.

@@ -42,6 +42,34 @@
   QWidget* m_widget;
 };
 
+// Where the caret is and whether it shows, without the drawing: CRetainedWidget::ChangeCaret
+// alters the widget's caret and brings the screen and the blinking in line.
+struct CCaret {
+  QRect rect;
+  bool exists = false;
+  // A count, not a flag: the caret shows only at 0, so each Hide needs its own Show.
+  int hideCount = 0;
+
+  bool IsVisible() const { return exists && hideCount == 0; }
+  void Create(QSize size) {
+    rect.setSize(size.expandedTo(QSize(1, 1)));
+    exists = true;
+    // A new caret starts hidden and keeps the last position; one Show brings the count to 0 and
+    // makes it visible.
+    hideCount = 1;
+  }
+  // The rectangle stays, because the next caret starts at the last position.
+  void Destroy() {
+    exists = false;
+    hideCount = 0;
+  }
+  void MoveTo(QPoint p) { rect.moveTo(p); }
+  void Show() {
+    if (hideCount > 0) --hideCount;
+  }
+  void Hide() { ++hideCount; }
+};
+
 // m_invalid and m_erase are in image coordinates, and m_erase always lies within m_invalid, since
 // Invalidate adds to both and PaintPending clears both.
 class CRetainedWidget : public QWidget {
@@ -89,25 +117,21 @@
     if (m_events) m_events->OnPaint(dc, FromQRect(invalid.boundingRect()));
   }
 
-  // Caret
-  QRect m_caret;
-  bool m_caretExists = false;
-  // A count, not a flag: the caret shows only at 0, so each HideCaret needs its own ShowCaret.
-  int m_caretHide = 0;
-  bool m_blinkOn = true;
-  int m_blinkTimer = 0;
   std::map<UINT, int> m_timers;  // our id -> Qt timer id
 
-  bool CaretVisible() const { return m_caretExists && m_caretHide == 0; }
-  // Call after changing the caret state, with the rectangle it had before, so that both places are
-  // redrawn. The caret restarts in its shown phase, and the blink timer runs only while it is
-  // visible.
-  void CaretChanged(const QRect& old) {
+  const CCaret& Caret() const { return m_caret; }
+  // The only way to alter the caret: calls change with it, then redraws both the place it had
+  // before and the one it has now. The caret restarts in its shown phase, and the blink timer runs
+  // only while it is visible.
+  template <typename F>
+  void ChangeCaret(F change) {
+    const QRect old = m_caret.rect;
+    change(m_caret);
     update(old);
-    update(m_caret);
+    update(m_caret.rect);
     m_blinkOn = true;
-    if (CaretVisible() && m_blinkTimer == 0) m_blinkTimer = startTimer(530);
-    if (!CaretVisible() && m_blinkTimer != 0) { killTimer(m_blinkTimer); m_blinkTimer = 0; }
+    if (m_caret.IsVisible() && m_blinkTimer == 0) m_blinkTimer = startTimer(530);
+    if (!m_caret.IsVisible() && m_blinkTimer != 0) { killTimer(m_blinkTimer); m_blinkTimer = 0; }
   }
 
  protected:
@@ -116,11 +140,11 @@
     PaintPending();
     QPainter p(this);
     p.drawImage(e->rect(), m_image, e->rect());
-    if (CaretVisible() && m_blinkOn) {
+    if (m_caret.IsVisible() && m_blinkOn) {
       // Over the copy only: the image never holds the caret.
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       // XOR with white inverts what lies beneath, so the caret shows on dark and light alike.
-      p.fillRect(m_caret, Qt::white);
+      p.fillRect(m_caret.rect, Qt::white);
     }
   }
   void resizeEvent(QResizeEvent*) override {
@@ -137,7 +161,7 @@
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() == m_blinkTimer) {
       m_blinkOn = !m_blinkOn;
-      update(m_caret);
+      update(m_caret.rect);
       return;
     }
     for (const auto& [id, qtId] : m_timers)
@@ -156,6 +180,10 @@
   QImage m_image;
   QRegion m_invalid;
   QRegion m_erase;
+  CCaret m_caret;
+  // The blink phase and its Qt timer id, which is 0 while the caret is not visible.
+  bool m_blinkOn = true;
+  int m_blinkTimer = 0;
 };
 
 QAction* AddItems(QMenu& menu, const CMenuData& items, UINT* chosenId, std::map<QAction*, UINT>& ids) {
@@ -206,36 +234,27 @@
   }
 
   void CreateCaret(int w, int h) override {
-    QRect old = m_widget->m_caret;
-    m_widget->m_caret = QRect(old.topLeft(), QSize(std::max(1, w), std::max(1, h)));
-    m_widget->m_caretExists = true;
-    // A new caret starts hidden and keeps the last position; one ShowCaret brings the count to 0
-    // and makes it visible.
-    m_widget->m_caretHide = 1;
-    m_widget->CaretChanged(old);
+    m_widget->ChangeCaret([&](CCaret& c) { c.Create(QSize(w, h)); });
   }
   void DestroyCaret() override {
-    QRect old = m_widget->m_caret;
-    m_widget->m_caretExists = false;
-    m_widget->m_caretHide = 0;
-    m_widget->CaretChanged(old);
+    m_widget->ChangeCaret([](CCaret& c) { c.Destroy(); });
   }
   void SetCaretPos(CPoint p) override {
-    QRect old = m_widget->m_caret;
-    m_widget->m_caret.moveTo(p.x, p.y);
-    m_widget->CaretChanged(old);
-  }
-  CPoint GetCaretPos() const override { return CPoint(m_widget->m_caret.x(), m_widget->m_caret.y()); }
+    m_widget->ChangeCaret([&](CCaret& c) { c.MoveTo(QPoint(p.x, p.y)); });
+  }
+  CPoint GetCaretPos() const override {
+    const QRect& rc = m_widget->Caret().rect;
+    return CPoint(rc.x(), rc.y());
+  }
   void ShowCaret() override {
-    if (m_widget->m_caretHide > 0) --m_widget->m_caretHide;
-    m_widget->CaretChanged(m_widget->m_caret);
+    m_widget->ChangeCaret([](CCaret& c) { c.Show(); });
   }
   void HideCaret() override {
-    if (!m_widget->m_caretExists) return;
-    ++m_widget->m_caretHide;
-    m_widget->CaretChanged(m_widget->m_caret);
-  }
-  bool IsCaretVisible() const override { return m_widget->CaretVisible(); }
+    // Without a caret there is nothing to count and nothing to redraw.
+    if (!m_widget->Caret().exists) return;
+    m_widget->ChangeCaret([](CCaret& c) { c.Hide(); });
+  }
+  bool IsCaretVisible() const override { return m_widget->Caret().IsVisible(); }
 
   void SetCursor(const CCursorId& c) override {
     m_cursor = c;
